The int64 helper tests rest on hand-picked rows, and no test compares the helpers with each other. A wrapping and a checked operation could disagree on operands that no row uses, and the same goes for a quotient and its remainder. The double conversions also lack cases just inside the 32-bit limits, just above -2^63 and at positive infinity. We want the helper families held to each other over every ordered pair of a set of range-edge operands, with those conversion cases covered too. Existing checks stay, and failures should identify the operands.

These helpers exist for the values at the edges of the 64-bit range, and the tests cover those edges one picked row at a time. A row is good at pinning a literal result, but it says nothing about its neighbours. What is missing is any check that the helpers, taken together, describe the same arithmetic.

That matters because the families do not share an implementation. The wrapping helpers compute through `uint64_t`, while the checked ones use the compiler's overflow builtins, and both promise the same wrapped value. A later rewrite of either side could break that promise for a pair of operands that no table happens to contain.

Division has a similar relation inside it. `truncDiv` and `truncMod` are separate functions with their own branches for a divisor of 0 or -1. The present rows compare each of them with a literal, but nothing states that the quotient times the divisor plus the remainder gives the dividend back. That identity is what a caller of both functions relies on.

The cheapest way to cover many pairs is one shared list of operands that the tests loop over. I choose 13 values: both ends and their neighbours, plus and minus 2^62, small numbers around zero, and -3037000500 and 3037000499, which sit on either side of the square root of 2^63 in magnitude. Every ordered pair makes 169 combinations, which is trivial to run and still reads as a deliberate selection.

I considered adding more rows to the tables instead. That would need a hand-computed result for each pair and would still leave the relation between helpers unstated. Random operands would reach more values, but they rarely land on the edges, and a failure would be harder to reproduce. The fixed list gives the same pairs every time, and the messages print the operands.

For the wrapping helpers the checks are identities modulo 2^64, which hold whether or not a pair wraps. Adding `b` and subtracting it again returns `a`, subtraction equals adding the negation, and multiplying by `b + 1` equals multiplying by `b` and adding `a`. The last one holds even when `b` is `kInt64Max`, because `wrapAdd(b, 1)` then becomes `kInt64Min` and the product is still congruent.

For the checked helpers, comparing the written value with the wrapping result is easy, but the flag needs an expectation of its own. Taking it from another builtin would compare the helper with itself. I derive it from the operands instead. For a positive `b`, a sum overflows exactly when `a > kInt64Max - b`, and the mirrored comparison covers the other case. None of these comparisons can overflow, since each one moves the limit back into the range.

Products need more care because the negative side reaches one further than the positive side. The limit is the magnitude of `kInt64Min` when the operand signs differ and of `kInt64Max` otherwise, and the product overflows when the magnitude of `a` exceeds that limit divided by the magnitude of `b`. A zero `b` is excluded before the division. A zero `a` may be given the larger limit, but its magnitude of 0 never exceeds the quotient, so the expected flag is still false.

Take -3037000500 times 3037000499. The signs differ, so the limit is 2^63, and dividing it by 3037000499 gives 3037000500. The magnitude of `a` equals that, so no overflow is expected, and the value is -9223372033963249500. For -3037000500 times itself the limit is 2^63 - 1, the quotient is 3037000499, and overflow is expected with a wrapped value of -9223372036709301616. Both results are confirmed by `wrapMul` in the same pass.

For division I keep the loop in `DivisionNeverTraps`, because running `kInt64Min` by -1 and every operand by 0 is the point of that test. With a zero divisor both results must be 0, and the identity is skipped since it does not hold there. For other divisors the remainder must also be smaller in magnitude than the divisor and must be zero or share the dividend's sign. Without those two conditions a floored division would satisfy the identity as well.

The pair `kInt64Min` and -1 deserves a separate look, because the true quotient does not fit. `truncDiv` returns `kInt64Min`, and multiplying that by -1 with `wrapMul` wraps back to `kInt64Min`. With a remainder of 0 the dividend is rebuilt, so the pair needs no exception as long as the identity is evaluated with the wrapping helpers. Plain operators would be undefined behaviour there.

The conversion table has a narrower gap. Its 32-bit results are either very small (2, -2 or 0) or already saturated, so a 32-bit limit placed slightly too low would go unnoticed. Today 2147483647.9 expects `kMax32`, which a limit of 2147483646 would also produce. The new value 2147483646.9 expects 2147483646 and would expose that mistake, and -2147483647.9 does the same at the bottom. The table also gains -9223372036854774784.0, which must convert exactly to 64 bits, and positive infinity, since only negative infinity is there now.

Beyond the rows, powers of two give a clean sweep of magnitudes. Each one up to 2^62 is exact as a double, so the 64-bit conversion must return it unchanged with either sign. The 32-bit conversion must return the same number clamped to `kMin32` and `kMax32`. At 2^31 the positive value saturates to 2147483647, while -2^31 is `kMin32` itself and is returned as it is. I use `std::clamp` for the expectation, which needs `<algorithm>`; the helpers' header already uses inline variables, so C++17 is available.

The opening comment describes the tests as tables of cases, so it should also mention the pairwise runs. All existing expectations remain as they are, because the literal results catch something the relations cannot: two helpers that are wrong in the same way. The helpers themselves need no change, since working the new expectations through their definitions gives agreement in each case.

@@ -3,12 +3,15 @@
  * and negate go round modulo 2^64, and checked versions return an overflow flag yet still write
  * the wrapped result. Truncating division and remainder give 0 for a zero divisor and wrap
  * kInt64Min / -1. Double conversions truncate toward zero, give 0 for NaN and saturate at each
- * type's ends. Each row carries a label that goes into its failure message.
+ * type's ends. Each row carries a label that goes into its failure message. Besides the tables,
+ * every ordered pair from a list of range-edge operands is run through the integer helpers, which
+ * must agree with each other there.
  */
 #include "framework/int64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,13 @@
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int, so the literal
 // -2147483648 would be a negated wider type.
 constexpr int32_t kMax32 = 2147483647, kMin32 = -2147483647 - 1;
+
+// Operands at or next to the places where results start to wrap: both ends, half the range, zero,
+// and either side of the square root of 2^63, which lies between 3037000499 and 3037000500.
+constexpr int64_t kEdgeOperands[] = {
+    kInt64Min, kInt64Min + 1, -(int64_t{1} << 62), -3037000500, -2, -1, 0,
+    1, 2, 3037000499, int64_t{1} << 62, kInt64Max - 1, kInt64Max,
+};
 
 // Worked wraps: kInt64Max * 2 is 2^64 - 2, which reads back as -2; 3037000500^2 is
 // 9223372037000250000, and minus 2^64 that is -9223372036709301616.
@@ -37,6 +47,21 @@
       {"neg max", fw::wrapNeg(kInt64Max), kInt64Min + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Identities of arithmetic modulo 2^64, which hold whether or not a pair wraps.
+TEST(Int64, WrappingOperationsAgreeWithEachOther) {
+  for (const int64_t a : kEdgeOperands) {
+    EXPECT_EQ(fw::wrapAdd(a, fw::wrapNeg(a)), 0) << a;
+    EXPECT_EQ(fw::wrapMul(a, -1), fw::wrapNeg(a)) << a;
+    for (const int64_t b : kEdgeOperands) {
+      EXPECT_EQ(fw::wrapSub(fw::wrapAdd(a, b), b), a) << a << " + " << b;
+      EXPECT_EQ(fw::wrapSub(a, b), fw::wrapAdd(a, fw::wrapNeg(b))) << a << " - " << b;
+      // a * (b + 1) is a * b + a.
+      EXPECT_EQ(fw::wrapMul(a, fw::wrapAdd(b, 1)), fw::wrapAdd(fw::wrapMul(a, b), a))
+          << a << " * " << b;
+    }
+  }
 }
 
 TEST(Int64, CheckedOperationsReportOverflow) {
@@ -80,6 +105,29 @@
   EXPECT_EQ(fw::magnitude(kInt64Min), 9223372036854775808u);
 }
 
+// The checked helpers must write what the wrapping ones return. The expected flags are worked out
+// from the operands by comparisons that cannot overflow themselves.
+TEST(Int64, CheckedOperationsMatchWrappingOnes) {
+  for (const int64_t a : kEdgeOperands) {
+    int64_t out = 0;
+    EXPECT_EQ(fw::negOverflow(a, &out), a == kInt64Min) << a;
+    EXPECT_EQ(out, fw::wrapNeg(a)) << a;
+    for (const int64_t b : kEdgeOperands) {
+      const bool addOver = b > 0 ? a > kInt64Max - b : a < kInt64Min - b;
+      const bool subOver = b > 0 ? a < kInt64Min + b : a > kInt64Max + b;
+      // A negative product may reach 2^63 in magnitude, any other only 2^63 - 1.
+      const uint64_t limit = fw::magnitude((a < 0) != (b < 0) ? kInt64Min : kInt64Max);
+      const bool mulOver = b != 0 && fw::magnitude(a) > limit / fw::magnitude(b);
+      EXPECT_EQ(fw::addOverflow(a, b, &out), addOver) << a << " + " << b;
+      EXPECT_EQ(out, fw::wrapAdd(a, b)) << a << " + " << b;
+      EXPECT_EQ(fw::subOverflow(a, b, &out), subOver) << a << " - " << b;
+      EXPECT_EQ(out, fw::wrapSub(a, b)) << a << " - " << b;
+      EXPECT_EQ(fw::mulOverflow(a, b, &out), mulOver) << a << " * " << b;
+      EXPECT_EQ(out, fw::wrapMul(a, b)) << a << " * " << b;
+    }
+  }
+}
+
 // Truncation toward zero: -7 / 2 is -3, and -3 * 2 + -1 gives back -7, so the remainder is -1.
 TEST(Int64, DivisionNeverTraps) {
   const struct {
@@ -101,6 +149,20 @@
   }
   // The flag argument may be left out, and the quotient still wraps.
   EXPECT_EQ(fw::truncDiv(kInt64Min, -1), kInt64Min);  // without the flag
+  // Quotient and remainder rebuild the dividend, modulo 2^64 for kInt64Min / -1.
+  for (const int64_t a : kEdgeOperands) {
+    for (const int64_t b : kEdgeOperands) {
+      const int64_t quotient = fw::truncDiv(a, b), remainder = fw::truncMod(a, b);
+      if (b == 0) {
+        EXPECT_EQ(quotient, 0) << a << " / 0";
+        EXPECT_EQ(remainder, 0) << a << " % 0";
+        continue;
+      }
+      EXPECT_EQ(fw::wrapAdd(fw::wrapMul(quotient, b), remainder), a) << a << " / " << b;
+      EXPECT_LT(fw::magnitude(remainder), fw::magnitude(b)) << a << " % " << b;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << a << " % " << b;
+    }
+  }
 }
 
 // The 32-bit conversion saturates wherever the value leaves its own range, even if it fits 64
@@ -115,6 +177,10 @@
       {2.7, 2, 2}, {-2.7, -2, -2}, {-0.5, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0},
       {9223372036854775808.0, kInt64Max, kMax32},            // 2^63
       {9223372036854774784.0, 9223372036854774784, kMax32},  // largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784, kMin32},  // smallest double above -2^63
+      {2147483646.9, 2147483646, 2147483646},  // just inside the 32-bit ends
+      {-2147483647.9, -2147483647, -2147483647},
+      {inf, kInt64Max, kMax32},
       {-9223372036854775808.0, kInt64Min, kMin32},  {1e300, kInt64Max, kMax32}, {-inf, kInt64Min, kMin32},
       {2147483647.9, 2147483647, kMax32},           {-2147483648.9, -2147483648, kMin32},
   };
@@ -122,6 +188,16 @@
     EXPECT_EQ(fw::doubleToInt64(c.x), c.as64) << c.x;
     EXPECT_EQ(fw::doubleToInt32(c.x), c.as32) << c.x;
   }
+  // A power of two up to 2^62 is exact as a double, so the 64-bit conversion gives it back, and the
+  // 32-bit one gives it back clamped to its own range.
+  for (int shift = 0; shift <= 62; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t value : {power, -power}) {
+      const double x = static_cast<double>(value);
+      EXPECT_EQ(fw::doubleToInt64(x), value) << x;
+      EXPECT_EQ(fw::doubleToInt32(x), std::clamp(value, int64_t{kMin32}, int64_t{kMax32})) << x;
+    }
+  }
 }
 
 }  // namespace
